The root cases for the UDisks2 drive service only ever plug in one analyzer drive. They would still pass if the service mixed up two drives: unmounting the wrong one, or handing one drive's answer to the other's request. Please cover two drives attached at once. Each should mount in its own place with its own data. Removing one should leave the other mounted, and a busy drive should not stop the other from being removed. A process that a case starts to keep a drive busy should not outlive the case, even when the case stops early.

The fixture for the root cases owns exactly one loop device and one `ServiceVolume`. SetUp attaches an image labelled TKB_0001, waits for UDisks2 to list it, and `Mount()` always mounts `volume_`. That covers the life of a single drive, but the interface is built around several: `Volumes()` returns a list, requests name a file system by id or mount point, and answers are collected by ticket. With one analyzer attached by the fixture, the cases barely test whether those names and tickets select the right drive.

The gap can be shown with a hypothetical mistake. Suppose a removal by id unmounted the first mounted file system it came across. With only the fixture's drive mounted, that is the right one, so a case would see `kDone` and an empty mount point and pass. With TKB_0001 and TKB_0002 both mounted, the same mistake can unmount the wrong drive, and a check of both mount points in the kernel's table exposes it.

I want the second drive in the existing fixture rather than in a new test suite. The script that runs this program may select cases by suite name, which would still have to be checked, and keeping `UdisksService` as the suite name means the new cases run wherever the present ones do. Attaching a second image for every case would also be wasteful, so only the cases that need it ask for it, through `PlugInOther()`.

The tail of SetUp already does what a second drive needs: build an `AnalyzerLoop`, skip when there is no loop device or no `mkfs.ext4`, and wait for the listing. I move that into `PlugIn`, which takes the label and the two members to fill. It has to return void, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function without a value. In SetUp it is the final call, so a skip or fatal failure inside it still keeps the test body from running.

Inside a test body the same macros only leave the helper, and the case would carry on with an empty volume. `PlugInOther()` therefore reports whether the case has been skipped or has failed fatally, and the two new cases return at once when it says false. A machine with only one free loop device then skips them instead of failing them.

The wait itself needs to be slightly stricter. Loop device numbers are reused, so a list that lags behind losetup could still hold the previous image on the same device. Take a list that has `/dev/loop3` as TKB_0002 when a new TKB_0001 image has just been attached there. The present condition is satisfied by the device path and takes the old entry. The new condition also compares the label, so it keeps polling until the entry reads TKB_0001. It copies the volume from the very listing that satisfied it, which also avoids asking the service a second time between the check and the copy.

Separate mount points alone do not prove that each volume was mounted at the path its answer gives, because both images would hold identical files. At present `data.dat` contains "data D1" whatever the label is. I add the label to that content, so the first image holds "data D1 of TKB_0001" and the second "data D1 of TKB_0002". If the two answers were swapped, reading the file through the returned mount point gives the other text. I leave `route.dat` at "route R1", since that text is written right beside it and can serve as it stands.

`Mount()` takes the volume as a parameter, and its two present calls pass `volume_`, so they ask for the same mount as before. The two new cases mount one drive after the other rather than both at once. UDisks2 may have to create the parent folder for its mount points on the first mount, and two first mounts racing there would test UDisks2 rather than this service. Overlapping requests are better tested with removals, where both mount points already exist.

Before removing anything, the new cases wait until the service's snapshot shows each mount. The snapshot is taken between ticks, so a mount that has been answered need not be in it yet. `ShownMounted` looks the mount point up with `VolumeMountedAt`, compares the id, and asks `CanRemove` as well. This matters most for a removal by id, where the service may have to learn the mount point from its own snapshot.

The first new case removes TKB_0001 by its id alone. It then checks the kernel for both mount points: the first must be gone and the second still there, with its data still readable. `CanRemove` must in time turn false for the first, so I poll for that, and it must stay true for the second. The second drive is then removed by its mount point, so both ways of naming a target are used while two drives are plugged in.

The second new case starts both removals before taking either answer. A child process holds TKB_0001, so its ticket must yield `kBusy` and name the child, while the other ticket must yield `kDone`. The case takes the later ticket's answer first. Because the two outcomes differ, swapped tickets cannot go unnoticed. The interface says an answer is kept until it has been taken, so a further call for the ticket already answered must give nothing.

That case needs the same holder as the present busy case, which forks, changes directory, runs sleep, and kills and reaps the child by hand further down. Copying that would double a fragile sequence, so it becomes `FolderHolder`, whose destructor also releases the child. If a fatal assertion ends a case between the fork and the kill, the present style would leave a sleep sitting on the mount for up to 60 seconds, and the unmount during cleanup would fail because of it. As a local object in the test body, the holder is gone before the fixture detaches its images.

Two details of the holder become stricter. The wait for `comm` to read "sleep" is now an expectation, so a child that never started is reported as such and not as a puzzling outcome of the removal. The release only signals a positive pid. Today a failed fork leaves `holder` at -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal, which is a drastic result for a test run as root. With the new guard nothing is signalled in that situation.

The present checks all stay. The busy case still requires `kBusy`, a detail such as "sleep (pid 4242)", and a drive that remains mounted, and the holder's `Name()` builds exactly that text from the child's pid. I leave out one scenario, the removal of a drive that is plugged in but not mounted. The interface allows such a target, but it does not say which outcome a loop device gives, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The drive service against the real UDisks2, on ext4 images labelled like analyzers on loop
-// devices. udisks_service.sh brings up what the machine lacks (system bus, udevd) and runs this
-// program, as root, and once more as an operator who is not root (the UdisksAsOperator cases).
+// devices, one or two plugged in at a time. udisks_service.sh brings up what the machine lacks
+// (system bus, udevd) and runs this program, as root, and once more as an operator who is not root
+// (the UdisksAsOperator cases).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,7 +122,9 @@
     // fails, device_ stays empty.
     explicit AnalyzerLoop(const std::string& label) {
         test::WriteFile(folder_ / "content" / "TKBRoute" / "R1" / "route.dat", "route R1");
-        test::WriteFile(folder_ / "content" / "TKBanalyser" / "D1" / "data.dat", "data D1");
+        // Names the label, so a case with two drives can tell which one a mount point leads to.
+        test::WriteFile(folder_ / "content" / "TKBanalyser" / "D1" / "data.dat",
+                        "data D1 of " + label);
         image_ = folder_ / "analyzer.img";
         // The zero-filled file fixes the image size: 16 * 1024 * 1024 = 16777216 bytes.
         test::WriteFile(image_, std::string(16 * 1024 * 1024, '\0'));
@@ -157,6 +160,43 @@
     std::string device_;
 };
 
+// A child process that sits in a folder, so the drive below it is busy until Release. The
+// destructor releases too, so a case that stops early leaves no holder behind.
+class FolderHolder {
+  public:
+    // The child changes into the folder and becomes sleep. If chdir fails it exits with status 1
+    // and holds nothing. Waiting until comm reads "sleep" ensures exec has happened, so a report
+    // names sleep and not this test program.
+    explicit FolderHolder(const std::filesystem::path& folder) : pid_(::fork()) {
+        if (pid_ == 0) {
+            if (::chdir(folder.c_str()) == 0) {
+                ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            }
+            ::_exit(1);
+        }
+        EXPECT_TRUE(WaitUntil([&] {
+            return test::ReadFile("/proc/" + std::to_string(pid_) + "/comm") == "sleep\n";
+        })) << "nothing holds " << folder;
+    }
+    ~FolderHolder() { Release(); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    // As a busy answer names the child, e.g. "sleep (pid 4242)".
+    std::string Name() const { return "sleep (pid " + std::to_string(pid_) + ")"; }
+    // Kills and reaps the child. A failed fork left no child, so nothing is signalled then.
+    void Release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class UdisksService : public ::testing::Test {
   protected:
     // The service must leave kStarting before its status can tell whether UDisks2 is reachable.
@@ -176,37 +216,72 @@
         if (service_->Status().state != DriveServiceState::kAvailable) {
             GTEST_SKIP() << "UDisks2 cannot be reached: " << service_->Status().reason;
         }
-        loop_ = std::make_unique<AnalyzerLoop>("TKB_0001");
-        if (loop_->device().empty()) {
-            GTEST_SKIP() << "no loop device or no mkfs.ext4";
-        }
-        // UDisks2 hears of the new loop device through udev, so its list can lag behind losetup.
-        ASSERT_TRUE(WaitUntil([&] { return VolumeOnDevice(*service_, loop_->device()); }))
-            << "UDisks2 never listed " << loop_->device();
-        volume_ = *VolumeOnDevice(*service_, loop_->device());
+        PlugIn("TKB_0001", loop_, volume_);
     }
 
     // Checks the kernel as well as the service's answer. Returns the mount point even when the
     // expectations fail, so the case can continue.
-    std::filesystem::path Mount() {
+    std::filesystem::path Mount(const ServiceVolume& volume) {
         const auto started = Clock::now();
-        const DriveRequestResult mounted = AnswerTo(*service_, service_->StartMount(volume_.id));
+        const DriveRequestResult mounted = AnswerTo(*service_, service_->StartMount(volume.id));
         std::printf("mounted in %.1f ms\n", Milliseconds(Clock::now() - started));
         EXPECT_EQ(mounted.outcome, DriveRequestOutcome::kDone) << mounted.detail;
         EXPECT_TRUE(KernelMounted(mounted.mountPoint)) << mounted.mountPoint;
         return mounted.mountPoint;
     }
 
+    // Attaches an analyzer and fills `volume` once UDisks2 lists it. UDisks2 hears of the device
+    // through udev, so its list can lag behind losetup; the label is compared too, since the list
+    // may still hold an earlier image on the same loop device.
+    void PlugIn(const std::string& label, std::unique_ptr<AnalyzerLoop>& loop,
+                ServiceVolume& volume) {
+        loop = std::make_unique<AnalyzerLoop>(label);
+        if (loop->device().empty()) {
+            GTEST_SKIP() << "no loop device or no mkfs.ext4";
+        }
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::optional<ServiceVolume> listed = VolumeOnDevice(*service_, loop->device());
+            if (!listed || listed->label != label) {
+                return false;
+            }
+            volume = *listed;
+            return true;
+        })) << "UDisks2 never listed " << loop->device() << " as " << label;
+    }
+
+    // A second drive beside the fixture's. False when the case has to end here, skipped or failed.
+    bool PlugInOther() {
+        PlugIn("TKB_0002", other_, otherVolume_);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // Waits until the snapshot has `volume` mounted at `mountPoint` and offers its removal.
+    bool ShownMounted(const ServiceVolume& volume, const std::filesystem::path& mountPoint) {
+        return WaitUntil([&] {
+            const std::optional<ServiceVolume> shown =
+                VolumeMountedAt(service_->Volumes(), mountPoint);
+            return shown && shown->id == volume.id && service_->CanRemove(mountPoint);
+        });
+    }
+
+    // The file that names the label of the drive it is on.
+    static std::string DataOn(const std::filesystem::path& mountPoint) {
+        return test::ReadFile(mountPoint / "TKBanalyser" / "D1" / "data.dat");
+    }
+
     std::unique_ptr<IDriveService> service_;
     std::unique_ptr<AnalyzerLoop> loop_;
     ServiceVolume volume_;
+    // Empty until PlugInOther.
+    std::unique_ptr<AnalyzerLoop> other_;
+    ServiceVolume otherVolume_;
 };
 
 TEST_F(UdisksService, AnUnmountedAnalyzerIsFoundMountedAndRemovedSafely) {
     EXPECT_EQ(volume_.label, "TKB_0001");
     EXPECT_TRUE(volume_.mountPoints.empty());
 
-    const std::filesystem::path mountPoint = Mount();
+    const std::filesystem::path mountPoint = Mount(volume_);
     EXPECT_EQ(test::ReadFile(mountPoint / "TKBRoute" / "R1" / "route.dat"), "route R1");
     EXPECT_TRUE(WaitUntil([&] {
         const std::optional<ServiceVolume> now = VolumeOnDevice(*service_, loop_->device());
@@ -239,31 +314,17 @@
 }
 
 TEST_F(UdisksService, ABusyDriveIsToldWithWhatHoldsItAndStaysMounted) {
-    const std::filesystem::path mountPoint = Mount();
-    // The child changes into a folder on the mount and becomes sleep, so its working directory
-    // holds the filesystem. If chdir fails it exits with status 1 and holds nothing.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        if (::chdir((mountPoint / "TKBanalyser").c_str()) == 0) {
-            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        }
-        ::_exit(1);
-    }
-    // Waiting until comm reads "sleep" ensures exec has happened, so the report names sleep and
-    // not this test program. Its result is not checked; a timeout shows up in the expectations
-    // below.
-    WaitUntil(
-        [&] { return test::ReadFile("/proc/" + std::to_string(holder) + "/comm") == "sleep\n"; });
+    const std::filesystem::path mountPoint = Mount(volume_);
+    FolderHolder holder(mountPoint / "TKBanalyser");
     const DriveRequestResult busy = AnswerTo(*service_, service_->StartRemoval({mountPoint, {}}));
     EXPECT_EQ(busy.outcome, DriveRequestOutcome::kBusy) << busy.detail;
     // The detail must name the holder with its pid, e.g. "sleep (pid 4242)".
-    EXPECT_NE(busy.detail.find("sleep (pid " + std::to_string(holder) + ")"), std::string::npos)
+    EXPECT_NE(busy.detail.find(holder.Name()), std::string::npos)
         << busy.detail;
     EXPECT_TRUE(KernelMounted(mountPoint)) << "a busy drive must stay mounted";
     std::printf("busy: %s\n", busy.detail.c_str());
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Release();
     // Once the holder is killed and reaped, the same removal request succeeds.
     const DriveRequestResult removed =
         AnswerTo(*service_, service_->StartRemoval({mountPoint, {}}));
@@ -287,6 +348,66 @@
     // A mount of the vanished id is answered kGone as well.
     const DriveRequestResult mount = AnswerTo(*service_, service_->StartMount(volume_.id));
     EXPECT_EQ(mount.outcome, DriveRequestOutcome::kGone) << mount.detail;
+}
+
+TEST_F(UdisksService, OneOfTwoDrivesIsRemovedAndTheOtherStaysMounted) {
+    if (!PlugInOther()) {
+        return;
+    }
+    const std::filesystem::path mountPoint = Mount(volume_);
+    const std::filesystem::path otherPoint = Mount(otherVolume_);
+    ASSERT_NE(mountPoint, otherPoint);
+    EXPECT_EQ(DataOn(mountPoint), "data D1 of TKB_0001");
+    EXPECT_EQ(DataOn(otherPoint), "data D1 of TKB_0002");
+    ASSERT_TRUE(ShownMounted(volume_, mountPoint));
+    ASSERT_TRUE(ShownMounted(otherVolume_, otherPoint));
+
+    // By the id alone, which has to lead to this drive and not to the other.
+    const DriveRequestResult removed =
+        AnswerTo(*service_, service_->StartRemoval(RemovalTarget{{}, volume_.id}));
+    EXPECT_EQ(removed.outcome, DriveRequestOutcome::kDone) << removed.detail;
+    EXPECT_FALSE(KernelMounted(mountPoint));
+    EXPECT_TRUE(KernelMounted(otherPoint)) << "the other drive must stay mounted";
+    EXPECT_EQ(DataOn(otherPoint), "data D1 of TKB_0002");
+    EXPECT_TRUE(WaitUntil([&] { return !service_->CanRemove(mountPoint); }))
+        << "the snapshot never dropped the mount";
+    EXPECT_TRUE(service_->CanRemove(otherPoint));
+
+    const DriveRequestResult otherRemoved =
+        AnswerTo(*service_, service_->StartRemoval({otherPoint, {}}));
+    EXPECT_EQ(otherRemoved.outcome, DriveRequestOutcome::kDone) << otherRemoved.detail;
+    EXPECT_FALSE(KernelMounted(otherPoint));
+}
+
+TEST_F(UdisksService, ABusyDriveDoesNotKeepTheOtherFromBeingRemoved) {
+    if (!PlugInOther()) {
+        return;
+    }
+    const std::filesystem::path mountPoint = Mount(volume_);
+    const std::filesystem::path otherPoint = Mount(otherVolume_);
+    ASSERT_TRUE(ShownMounted(volume_, mountPoint));
+    ASSERT_TRUE(ShownMounted(otherVolume_, otherPoint));
+    FolderHolder holder(mountPoint / "TKBanalyser");
+
+    // Both are started before either answer is taken, and the later one's answer is taken first.
+    // The outcomes differ, so answers given to the wrong ticket would show.
+    const uint64_t busyTicket = service_->StartRemoval({mountPoint, {}});
+    const uint64_t otherTicket = service_->StartRemoval({otherPoint, {}});
+    ASSERT_NE(busyTicket, otherTicket);
+    const DriveRequestResult removed = AnswerTo(*service_, otherTicket);
+    const DriveRequestResult busy = AnswerTo(*service_, busyTicket);
+    EXPECT_EQ(removed.outcome, DriveRequestOutcome::kDone) << removed.detail;
+    EXPECT_FALSE(KernelMounted(otherPoint));
+    EXPECT_EQ(busy.outcome, DriveRequestOutcome::kBusy) << busy.detail;
+    EXPECT_NE(busy.detail.find(holder.Name()), std::string::npos) << busy.detail;
+    EXPECT_TRUE(KernelMounted(mountPoint)) << "a busy drive must stay mounted";
+    EXPECT_FALSE(service_->Answer(otherTicket).has_value()) << "an answer is taken only once";
+
+    holder.Release();
+    const DriveRequestResult retried =
+        AnswerTo(*service_, service_->StartRemoval({mountPoint, {}}));
+    EXPECT_EQ(retried.outcome, DriveRequestOutcome::kDone) << retried.detail;
+    EXPECT_FALSE(KernelMounted(mountPoint));
 }
 
 // What a tick pays for the service: two copies under a lock. Printed, not asserted.
